When an archive gives something that is no number where a type, real constant or section command needs one, the import silently takes 0. A mistyped thickness in R or SECDATA becomes a zero thickness, a damaged set number sends values to set 0, and a damaged RLBLOCK or SECBLOCK count skips the block. The user gets a wrong model without a word.

Such a deck should be refused, with a message that says which command and value are at fault and quotes the text. Blank and missing fields must still mean 0, as must table references like %THICK% among real values and the words in REINF section data.

The commands for types, real constants and sections take their numbers from `command.integer(k)` and `command.real(k)`. Both are declared to give 0 for a blank or missing field and also for a field that is no number. The first half of that is right for this format, where an omitted value means zero. The second half makes a damaged value look like an omitted one, and none of the callers here looks at the text to tell the two apart.

The effect is a model that imports cleanly and is wrong. Take `R,5,1000.,0.1x`. `realSet` sets `reals` to 5 and hands the rest to `moreReals`, which pushes six values: 1000, then 0 for `0.1x`, then four zeros for the missing fields. Set 5 is stored with a second value of 0, exactly as if the deck had said `R,5,1000.`. With the new lines, the second value is refused with the message `R: value 2 of set 5 is no number: "0.1x"`, while `R,5,1000.` still gives 1000 and five zeros.

Numbers that identify something fail in a worse way, because the data lands in the wrong place. `R,S5,0.1` sets `reals` to 0, so the values go to set 0 and any RMORE behind it continues there. `SECTYPE,1O,SHELL`, with a letter O instead of a zero, makes section 0 the current one and replaces whatever that section held. `ET` with a damaged number defines type 0. In each case the elements that refer to the intended number find nothing, and the mistake shows up far from its cause, if it shows up at all.

The counts on RLBLOCK and SECBLOCK are the third group. Both loops run while the index is below `command.integer(0)`, so a count that is no number means no rounds. The lines of the block then stay unread, and the reader probably goes on to treat them as commands. That is hard to diagnose from the outside, so I include both counts.

One possible fix is to make `CdbCommand::integer` and `CdbCommand::real` strict. I leave them alone, because their declaration promises 0 for what is no number, other readers of the format probably rely on it, and they have no access to a deck that could refuse. The decision belongs where the meaning of the field is known. A warning would be softer, but the deck's log is private to `CdbDeck`, and what it offers publicly for damage is `refuse`. RLBLOCK already uses that when its second line is no usable format, so refusing fits how this reader treats damage.

The checks go into small functions in an unnamed namespace, since they need only the deck and the command and the class declaration can stay as it is. They still take the value from `integer` or `real`, and look at the text only when that value is 0. This matters for compatibility: any field that gives a nonzero number today gives the same number afterwards, even if the scanners in the columns header should differ from those two in some detail.

For a zero, the text decides. An empty field passes, which covers blank fields because fields are trimmed, and missing ones too, since `text` probably gives an empty string for a field that is not there; `sectionType` already asks for the optional fields 2 and 3 in that way. Otherwise `scanRealColumn` must accept the text, so `0` and `0.0` pass. An integer has one more condition: the scanned number must itself be 0. Without it, an integer field such as `2.5` would pass as a number and still be used as 0 if `integer` does not read it.

Two kinds of text are legitimate where a number usually stands. A real value may name a table between percent signs, as in `%THICK%`, because it varies with something else. There is no single number for it, so it keeps reading as 0. The test requires at least one character between the two signs, so a lone `%` or `%%` is still refused. This exception applies to real values only; a type, set or section number cannot be a table.

The other is a REINF section, whose SECDATA, as I understand the format, names its reinforcement pattern by a word in one of the fields. Refusing that would turn a good deck away, so data of that section type is still read with `command.real`, and the word still becomes 0. I considered checking only beam sections instead, but `sectionData` stores the data of every type except SHELL in the same vector, and a damaged size is just as wrong for a pipe as for a beam. Whether any other section type puts a word into its data still has to be checked against real archives.

Refusing has a price: a hand-written deck with a parameter name, such as `R,1,THK`, imports today with a value of 0 and will stop. I think that is the right trade. The reader does not evaluate the parameter here, so the zero it uses is wrong, and the message quotes `THK`, which tells the user exactly what to replace.

For `KEYOPT` I check the option's number first, and the type and value only when the option is 1. The other options are ignored, and damage in something that nobody reads should not stop an import. The option's number itself has to be checked, though, because an unreadable one would be taken for option 0 and dropped, although it may have been option 1. `KEYOPT,2,1,x` sets the first option of type 2 to 0 today; it will be refused with `KEYOPT: the value of key option 1 is no integer: "x"`.

Position matters as well. `refuse` names the line that the deck delivered last, so the counts have to be checked before any line of their block is read. In `realBlock` that means before `blockFormat`, otherwise a bad count would be blamed on the format line. In `sectionBlock` the count is taken just ahead of the loop. In `typeIs` I read both numbers before calling `defineType`, so the type is not half defined when the refusal comes.

The message for real constants counts from 1 across the whole set, using `realsAt + k + 1`. A bad first field on the first RMORE after an R is therefore value 7 of the set, which matches how users count real constants. `moreReals` still asks for six values and still moves `realsAt` on by six, so further fields on such a line stay unread and unchecked.

Tests should pin down a refusal for each command: a bad set number and a bad value in R, a bad value in RMORE with its position, a bad type number and first option in ET, a bad number and value in KEYOPT, a bad section number, a bad shell thickness, a bad beam size, and bad counts for RLBLOCK and SECBLOCK with the command's own line in the error. Equally important are the decks that must keep importing: blank fields between values, `%THICK%` in R, a word in REINF data, a literal `0.0`, and a KEYOPT for an option other than 1 whose value is a word.

@@ -7,6 +7,49 @@
 #include "text/fields.h"
 
 namespace kvo {
+
+namespace {
+
+// CdbCommand gives 0 for a field that is no number, as it does for a blank one. The functions below tell the two apart:
+// a blank or missing field is 0, and damage is refused instead of becoming a 0 that nobody notices.
+
+// "%THICK%": a value that varies and stands in a table. There is no single number for it.
+bool namesTable(std::string_view text)
+{
+    return text.size() > 2 && text.front() == '%' && text.back() == '%';
+}
+
+[[noreturn]] void refuseField(const CdbDeck& deck, const CdbCommand& command, std::size_t k, const std::string& message)
+{
+    deck.refuse(command.name + ": " + message + ": \"" + command.text(k) + "\"");
+}
+
+// what: the field's meaning, for the message.
+std::int64_t checkedInteger(const CdbDeck& deck, const CdbCommand& command, std::size_t k, const std::string& what)
+{
+    const std::int64_t value = command.integer(k);
+    const std::string& text = command.text(k);
+    double number = 0.0;
+    // Only a 0 is in doubt. It must be what the field says: "2.5" is a number, but not this one.
+    if (value == 0 && !text.empty() && (!scanRealColumn(text, number) || number != 0.0)) {
+        refuseField(deck, command, k, what + " is no integer");
+    }
+    return value;
+}
+
+// The same for reals; the name of a table is 0.
+double checkedReal(const CdbDeck& deck, const CdbCommand& command, std::size_t k, const std::string& what)
+{
+    const double value = command.real(k);
+    const std::string& text = command.text(k);
+    double number = 0.0;
+    if (value == 0.0 && !text.empty() && !namesTable(text) && !scanRealColumn(text, number)) {
+        refuseField(deck, command, k, what + " is no number");
+    }
+    return value;
+}
+
+} // namespace
 
 // Rows are tried in order and the first one that isCommand() accepts reads the command.
 const CdbAttributeCommands::Row CdbAttributeCommands::table[] = {
@@ -31,8 +74,11 @@
 void CdbAttributeCommands::typeIs(const CdbCommand& command)
 {
     // ET: field 0 is the type's number, field 1 its element, field 2 its first key option.
-    attributes.defineType(command.integer(0), command.text(1));
-    attributes.setFirstOption(command.integer(0), command.integer(2));
+    // Both numbers are checked before the type is defined.
+    const std::int64_t number = checkedInteger(deck, command, 0, "the type's number");
+    const std::int64_t firstOption = checkedInteger(deck, command, 2, "the value of key option 1");
+    attributes.defineType(number, command.text(1));
+    attributes.setFirstOption(number, firstOption);
 }
 
 // Number of the type, number of the library's element, options.
@@ -55,22 +101,25 @@
 
 void CdbAttributeCommands::option(const CdbCommand& command)
 {
-    // Only key option 1 is kept; every other option is ignored.
-    if (command.integer(1) == 1) {
-        attributes.setFirstOption(command.integer(0), command.integer(2));
+    // Only key option 1 is kept; every other option is ignored, whatever its type and value are.
+    if (checkedInteger(deck, command, 1, "the option's number") == 1) {
+        const std::int64_t number = checkedInteger(deck, command, 0, "the type's number");
+        attributes.setFirstOption(number, checkedInteger(deck, command, 2, "the value of key option 1"));
     }
 }
 
 // Two formats: the first line of a set has its number and how many values there are, the others values only.
 void CdbAttributeCommands::realBlock(const CdbCommand& command)
 {
+    // Checked before a line of the block is read, so that a refusal names the line of the command.
+    const std::int64_t sets = checkedInteger(deck, command, 0, "the number of sets");
     const CdbFormat first = deck.blockFormat(command);
     CdbFormat next;
     // The second format must have value columns, or no line after the first could give any value.
     if (!parseCdbFormat(deck.blockLine(command), next) || next.others == 0) {
         deck.refuse("RLBLOCK has two lines of formats");
     }
-    for (std::int64_t set = 0; set < command.integer(0); ++set) {
+    for (std::int64_t set = 0; set < sets; ++set) {
         std::string_view line = deck.blockLine(command);
         std::int64_t head[2] = {};
         // head[0] is the set's number and head[1] the count of its values; the first line's values
@@ -101,7 +150,7 @@
 void CdbAttributeCommands::realSet(const CdbCommand& command)
 {
     // A new set starts with realsAt at 0, so that each RMORE after it goes on six values further.
-    reals = command.integer(0);
+    reals = checkedInteger(deck, command, 0, "the set's number");
     realsAt = 0;
     moreReals(command.without(1));
 }
@@ -112,7 +161,9 @@
     constexpr std::size_t valuesOfLine = 6;
     std::vector<double> values;
     for (std::size_t k = 0; k < valuesOfLine; ++k) {
-        values.push_back(command.real(k));
+        // Counted from 1 through the whole set: the first value of the first RMORE is value 7.
+        const std::string what = "value " + std::to_string(realsAt + k + 1) + " of set " + std::to_string(reals);
+        values.push_back(checkedReal(deck, command, k, what));
     }
     attributes.addReals(reals, realsAt, values);
     realsAt += valuesOfLine;
@@ -120,7 +171,7 @@
 
 void CdbAttributeCommands::sectionType(const CdbCommand& command)
 {
-    section = command.integer(0);
+    section = checkedInteger(deck, command, 0, "the section's number");
     CdbSection& target = attributes.section(section);
     // A repeated SECTYPE of one number replaces all that was read for it; the SECDATA and SECBLOCK
     // commands after it go to this section.
@@ -136,23 +187,32 @@
     CdbSection& target = attributes.section(section);
     if (target.type == "SHELL") {
         // A shell's thickness is the sum of its layers, one SECDATA each.
-        target.thickness += command.real(0);
+        target.thickness += checkedReal(deck, command, 0, "a layer's thickness in section " + std::to_string(section));
         return;
     }
+    // Reinforcement names its pattern by a word among the numbers, which is kept as 0.
+    const bool mayHoldWords = target.type == "REINF";
     std::size_t last = command.fields.size();
     // Only trailing empty fields are cut; empty fields among values still become values.
     while (last > 0 && command.text(last - 1).empty()) {
         --last;
     }
     for (std::size_t k = 0; k < last; ++k) {
-        target.data.push_back(command.real(k));
+        if (mayHoldWords) {
+            target.data.push_back(command.real(k));
+            continue;
+        }
+        const std::string what = "value " + std::to_string(k + 1) + " for section " + std::to_string(section);
+        target.data.push_back(checkedReal(deck, command, k, what));
     }
 }
 
 void CdbAttributeCommands::sectionBlock(const CdbCommand& command)
 {
     CdbSection& target = attributes.section(section);
-    for (std::int64_t layer = 0; layer < command.integer(0); ++layer) {
+    // Checked before the first layer is read, so that a refusal names the line of the command.
+    const std::int64_t layers = checkedInteger(deck, command, 0, "the number of layers");
+    for (std::int64_t layer = 0; layer < layers; ++layer) {
         const CdbCommand line = parseCdbCommand(deck.blockLine(command), deck.lines.place());
         double thickness = 0.0;
         // Each layer line is parsed as a command, so its first field, the thickness, stands in
